The guided setup gives a reason when it asks the user to repeat a stick movement, but its test only sees that it asked. The test should tell the two reasons apart and also show that a movement asked for again can then succeed, so that a wrong explanation to the user is caught.

`Take` recognises `core::TryAgain` with `std::holds_alternative` and pushes the fixed word "again" to `log`, so the event's `reason` is dropped. The header defines two reasons, `SeveralAxes` and `AxisTaken`, and a face probably words its message to the user from them. In the present expected log, the repeat after roll and the repeat after pitch are both "again". If the sequence swapped the two reasons, the assertion would still hold. The expected log also stops at the "rest" after the second repeat, so nothing here shows pitch being accepted after it was refused.

I read the event with `std::get_if`, as the neighbouring branches do, and log "several-axes" or "axis-taken". A separate vector of reasons in `Rig` would work too, but it would lose the position of each reason among the prompts, which `log` already keeps. Each entry stays a single hyphenated word, so the log remains easy to compare. Any other expected log containing "again" would have to change as well, so I have to check that this test is the only one.

The longer scenario continues from the refused pitch attempt. The sticks go back to rest, then pitch moves fully with yaw at 0.5. That is about half of yaw's half-range and above the 0.25 in `kOtherAxisShare`, so the attempt is spoiled. This gives the same step both reasons in turn, which shows that the reason follows the movement and not the step. Pitch then moves alone, and after the sticks are released the setup must ask for throttle. I reuse the 1000 ms hold, which exceeds `kHoldTime`, and the 100 ms release.

For roll moved again when pitch is asked for, the log currently gains "again", "rest"; it will gain "axis-taken", "rest". For pitch moved with yaw, it will gain "several-axes", "rest". The final successful attempt should add "pitch", "rest", "throttle", and the existing check that the sequence is not finished still applies, because throttle and yaw remain.

@@ -55,8 +55,8 @@
                                                                              : std::string(core::FunctionName(shown->function)));
             } else if (const auto* switches = std::get_if<core::SwitchesFound>(&event)) {
                 found.push_back(switches->channels);
-            } else if (std::holds_alternative<core::TryAgain>(event)) {
-                log.push_back("again");
+            } else if (const auto* again = std::get_if<core::TryAgain>(&event)) {
+                log.push_back(again->reason == core::TryAgainReason::SeveralAxes ? "several-axes" : "axis-taken");
             } else if (const auto* d = std::get_if<core::SetupDone>(&event)) {
                 done = *d;
             } else if (const auto* f = std::get_if<core::SetupFailed>(&event)) {
@@ -370,8 +370,19 @@
     rig.Feed(SampleTime{100});
     rig.radio.stick = {1, 0, 0, 0};  // roll again when pitch is asked for
     rig.Feed(SampleTime{1000});
+    rig.radio.stick = {};
+    rig.Feed(SampleTime{100});
+    rig.radio.stick = {0, 1, 0, 0.5};  // pitch, but yaw with it
+    rig.Feed(SampleTime{1000});
+    rig.radio.stick = {};
+    rig.Feed(SampleTime{100});
+    rig.radio.stick = {0, 1, 0, 0};  // pitch alone, at last
+    rig.Feed(SampleTime{1000});
+    rig.radio.stick = {};
+    rig.Feed(SampleTime{100});
     EXPECT_EQ(rig.log,
-              (std::vector<std::string>{"rest", "roll", "again", "rest", "roll", "rest", "pitch", "again", "rest"}));
+              (std::vector<std::string>{"rest", "roll", "several-axes", "rest", "roll", "rest", "pitch", "axis-taken",
+                                        "rest", "pitch", "several-axes", "rest", "pitch", "rest", "throttle"}));
     EXPECT_FALSE(rig.sequence.Finished());
 }
 
